The event round-trip test strips the line end from the exported text by hand at both points where it parses a line, and it checks that the text really ends in "\n" at just one of them. The numbered events of one minute also share their text and parsed point with the earlier checks. Please have the stripping and the line-end check stated once, and keep each numbered event independent, so that a failure points at its real cause.

The round-trip test turns an event into a line with `AppendEventLine`, then parses it back. `ParseLineProtocol` takes a line without its "\n", so the test passes `std::string_view(out).substr(0, out.size() - 1)`. That expression appears twice, once for the event without a sequence and once in the loop over the numbered events. The two copies do not protect themselves equally. The first follows `ASSERT_EQ(out.back(), '\n')`, while the loop cuts off the last character without looking at it.

That matters when something breaks. For sequence 75 the loop expects the timestamp 1605226379. If the exporter stopped writing the line end for numbered events, the present loop would cut off the final 9 and parse 160522637. The test would then report a wrong time, although the time is right and the line end is missing. With the new helper, the same text fails with "no line end" followed by the text itself. For correct output nothing changes: the line loses its "\n", parses, and gives 1605226379 as before.

I put the check, the cut and the parse into one function, `ParseWholeLine`, which returns a `testing::AssertionResult`. A plain `bool` would merge a missing line end and a malformed line into one bare "false". A `void` function with `ASSERT_` macros inside would only return from itself, so the test would carry on with an unparsed point. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and prints which of the two things went wrong. The helper also tests for an empty text first, because `back()` on an empty string is undefined, and the present `ASSERT_EQ` has no such protection of its own.

In the loop I also give each case its own `line` and `point`. At present the loop has to call `out.clear()` before each append, and it parses into the same `p` that the checks above have already filled. With fresh variables the clearing is unnecessary, and a timestamp cannot be a leftover from an earlier event. I add `sequence` to the two assertions that lack it, so a failing append or parse names its case as the timestamp check already does. I considered moving the append into the helper too, but the first call deliberately leaves out the sequence and so exercises the default argument of `AppendEventLine`. A helper that always passes a sequence would lose that.

The expected values stay as they are: the measurement and tag checks after the first parse, and the timestamps for sequences 1, 2 and 75. The final check with `e.Date = 0` still uses `out`, which now holds the first event's line instead of the last numbered one. It looks only at the returned `false`, which the header promises for an empty entry, so the earlier content has no bearing on it. The one thing newly pinned down is that numbered events end in "\n" as well, which the header states for every line.

@@ -39,6 +39,19 @@
     tzset();
   }
 };
+
+// Parses a text as the exporter appends it: one line with its "\n", which the parser does not
+// take. A failure tells a missing line end from a malformed line.
+testing::AssertionResult ParseWholeLine(std::string_view text, TLineProtocolPoint& point) {
+  if (text.empty() || text.back() != '\n') {
+    return testing::AssertionFailure() << "no line end: " << text;
+  }
+  text.remove_suffix(1);
+  if (!ParseLineProtocol(text, point)) {
+    return testing::AssertionFailure() << "malformed line: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LineProtocolTest, EscapingTable) {
   struct Case {
@@ -115,9 +128,8 @@
   e.Text = "定植日, \"株間\"=30cm \\ 追肥";
   std::string out;
   ASSERT_TRUE(AppendEventLine(out, "site", 1, room, e));
-  ASSERT_EQ(out.back(), '\n');
   TLineProtocolPoint p;
-  ASSERT_TRUE(ParseLineProtocol(std::string_view(out).substr(0, out.size() - 1), p));
+  ASSERT_TRUE(ParseWholeLine(out, p));
   EXPECT_EQ(p.Measurement, "uecs_event");
   EXPECT_EQ(p.Tags["room"], "1");
   EXPECT_EQ(p.Tags["room_name"], room.Name);
@@ -128,10 +140,11 @@
   // Events of the same minute: the minute, then one second further each (at most 59).
   for (const auto& [sequence, timestamp] :
        {std::pair{1, 1605226321}, std::pair{2, 1605226322}, std::pair{75, 1605226379}}) {
-    out.clear();
-    ASSERT_TRUE(AppendEventLine(out, "site", 1, room, e, sequence));
-    ASSERT_TRUE(ParseLineProtocol(std::string_view(out).substr(0, out.size() - 1), p));
-    EXPECT_EQ(p.Timestamp, timestamp) << sequence;
+    std::string line;
+    TLineProtocolPoint point;
+    ASSERT_TRUE(AppendEventLine(line, "site", 1, room, e, sequence)) << sequence;
+    ASSERT_TRUE(ParseWholeLine(line, point)) << sequence;
+    EXPECT_EQ(point.Timestamp, timestamp) << sequence;
   }
   e.Date = 0;
   EXPECT_FALSE(AppendEventLine(out, "site", 1, room, e));
